The cam tests claim to send an enquiry answer with a zero in the middle, but the text is cut at that zero before it is sent, so the case only repeats "too short". Such answers should reach the module whole, and the tests should pin down that units behind the first zero neither complete a wrong answer nor spoil a right one.

The loop over wrong answers lists u"ab\0c", and its comment says that this text holds a zero after "ab". The braced list consists of bare literals, so its elements are deduced as const char16_t*. Each std::u16string wrong is then built from a pointer, and that constructor stops at the first zero unit. The "c" is lost before the loop body runs. The test still passes, because "ab" is a wrong answer too, but it passes for the same reason as the other short text, "x". If the module read on past the zero and found the "c", this loop would not notice.

For the last text, the present lines build "ab", and with the appended zero the module gets three units: a, b, 0. With the count given explicitly, the string has four units, and with the appended zero the module gets five: a, b, 0, c, 0. The answer remains wrong, because the text ends at the first zero, but now there is something behind that zero that must be ignored. I also want the text with a zero in front of a complete "abc". It is an empty answer to a reader that stops at the zero, and the right answer to one that skips it.

I use the std::u16string constructor with a count, since the neighbouring checks already write std::u16string(u"a\0", 2) for the same purpose. A u"..."s literal would also keep the zeros, but it needs a using directive and would be a second style for one thing. I move the texts into a std::vector<std::u16string>, which lets plain literals stand beside the counted ones. A short comment explains the count, because the mistake is easy to repeat.

The same conversion happens where the test answers an enquiry after leave: u"abc\0" arrives as "abc" without its terminator, since the fixture's answer takes a const std::u16string&. The expected TV_NOT_FOUND probably comes from the closed dialogue and not from the text, so the result does not change. It is still better to send the terminated text that the literal spells out.

The test of how far answers are read already has a terminator at the end of an answer, as in "ab" and a zero, but it has no units behind that zero. Both directions belong there: "a", zero, "b" must give kList, while "ab", zero, "c" must give kMenu. For item 2, which accepts "abcd", a zero in the fourth place followed by "d" has to be rejected. For item 3, whose accepted text is empty, a leading zero followed by "a" has to be accepted. These expectations follow from the rule in middleware/ci.h that an answer ends with a zero unit or with the enquiry's answer length. The checks that are there now keep their expected results.

@@ -100,10 +100,14 @@
     EXPECT_EQ(enquiry.length, 8);
     EXPECT_FALSE(enquiry.blind);
     // Each wrong text gets a zero appended before it is sent. The wrong texts differ in the last
-    // letter, are shorter, are longer, or hold a zero after "ab" so the text ends early. The id
-    // comes from the MMI state query because every round shows the enquiry anew. Each wrong answer
-    // gives a "wrong answer" list, and BACK from that list asks again.
-    for (const std::u16string wrong : {u"abd", u"x", u"abcd", u"ab\0c"}) {
+    // letter, are shorter, are longer, or hold a zero after "ab" or in front of "abc" so the text
+    // ends early. The last two are built with their count, since a bare literal would be cut at
+    // its first zero and nothing would stand behind it. The id comes from the MMI state query
+    // because every round shows the enquiry anew. Each wrong answer gives a "wrong answer" list,
+    // and BACK from that list asks again.
+    const std::vector<std::u16string> wrongTexts = {
+        u"abd", u"x", u"abcd", std::u16string(u"ab\0c", 4), std::u16string(u"\0abc", 4)};
+    for (const std::u16string& wrong : wrongTexts) {
         CI_MMI_STATE_T state = {};
         uint32_t length = sizeof(state);
         ASSERT_EQ(a_qortvapi_ci_get(QORTVAPI_CI_GET_TYPE_MMI_STATE, 0, &state, &length), TV_OK);
@@ -191,9 +195,16 @@
     EXPECT_EQ(gets(1, u"abc"), kList);
     EXPECT_EQ(gets(1, std::u16string(u"a\0", 2)), kList);
     EXPECT_EQ(gets(1, u""), kList) << "no text at all";
-    // An empty accepted text matches only an answer that is empty too.
+    // Units behind the first zero do not count: they neither complete the accepted "ab" or "abcd"
+    // nor spoil it.
+    EXPECT_EQ(gets(1, std::u16string(u"a\0b", 3)), kList) << "the zero ends it";
+    EXPECT_EQ(gets(1, std::u16string(u"ab\0c", 4)), kMenu);
+    EXPECT_EQ(gets(2, std::u16string(u"abc\0d", 5)), kList);
+    // An empty accepted text matches only an answer that is empty too. One that begins with a zero
+    // is empty, whatever follows.
     EXPECT_EQ(gets(3, u""), kMenu);
     EXPECT_EQ(gets(3, u"a"), kList);
+    EXPECT_EQ(gets(3, std::u16string(u"\0a", 2)), kMenu);
     // With no accepted text, the answer is not compared at all. One unit against a length of 4 is
     // therefore taken and leads back to Main.
     EXPECT_EQ(gets(4, u"a"), kMenu) << "what does not matter is not read";
@@ -231,7 +242,7 @@
     // that.
     ASSERT_EQ(leave(), TV_OK);
     EXPECT_EQ(seen.next(kClose).value, uint32_t{CI_MMI_CLOSE_BY_HOST}) << "nothing came before";
-    EXPECT_EQ(answer(enquiry.id, u"abc\0"), TV_NOT_FOUND);
+    EXPECT_EQ(answer(enquiry.id, std::u16string(u"abc\0", 4)), TV_NOT_FOUND) << "too late";
     EXPECT_EQ(seen.untaken(), 0u);
 }
 
